When several devices are traced at once, the device column is meant to show which port each line belongs to. It writes the bare port name, so two ports that report the same name cannot be told apart, and a port without a name gets no column text at all. Ports in the same input or output list should be distinguishable in the trace. The first port of a name keeps it unchanged, and later ones gain a number in list order, such as "Synth #2". An unnamed port should show its direction and index, such as "input 1". Traces without the device column stay as they are.

The device column exists for one situation: several devices are traced at once, and each line has to say which port it came from. The text for that column comes from `NameAt`, which returns the entry of the name list at the given index, or an empty string when the index lies outside the list. `OpenInput` and `OpenOutput` call it only when `deviceColumn_` is set, and otherwise use an empty string.

That lookup assumes that a port's name identifies the port, and nothing supports this. The backend interface promises names as the platform reports them, in index order, and says nothing about uniqueness. Two units of the same model probably report the same text, and that is the setup in which somebody asks for the column. With the input names "Synth" and "Synth", `NameAt` gives "Synth" for index 0 and "Synth" for index 1, so the lines of both inputs look as if they came from one device.

The empty string is the second weak point. `SysExTrace` takes an empty device as its default, and the quoted name is described as present only with a device. An unnamed port therefore probably produces a line without any column, although the column was requested. With the names "Synth" and "", index 1 yields an empty string today. The same happens when the index is past the end of the list, which is possible if the device list changes around the time of the open.

I want a label instead of a raw name, and I want to derive it from the whole list, because whether a name is ambiguous depends on the other ports. Always adding the index to the name would be simpler, but it would alter the column for every setup with distinct names, and anyone who searches a trace for a port name in quotes would lose the match. So the first port with a name keeps it exactly, and only the later ones get a suffix. For "Synth", "Synth" the labels become "Synth" and "Synth #2", and for "Synth", "" they become "Synth" and, on the input side, "input 1".

The suffix itself must not create a new ambiguity. If the list is "Synth", "Synth #2", "Synth", a plain count of equal names would label the third port "Synth #2", which is the real name of the second. `PortLabels` therefore tries numbers from 2 upwards until the text is neither a reported name nor a label already given, so the third port becomes "Synth #3". The search ends because both lists are finite. Since a generated label avoids every reported name, a port that is the first with its name can always keep that name, even when an earlier port received a generated label.

Unnamed ports go through the same search. Their base text is the direction and the index, and it is used unchanged when it is free. If another input is really called "input 1", the unnamed port at index 1 becomes "input 1 #2". I use the index as the backend counts it, from 0, because that is the number passed to `OpenInput` and `OpenOutput`.

An index outside the list needs its own branch, since there is no entry to label. `LabelAt` returns the direction and index directly there, without walking up to the index, so a senseless large value costs nothing. It does not compare this text with the list; a clash would need a port named exactly like that while the list is also out of step with the open. I accept that, because the result still says more than the empty string of today.

The label describes the list at the moment the connection is opened, and `device_` is const, so all lines of one connection carry the same text. It is not a lasting identity of the hardware. If one of two equal units disappears and the other is opened again, the remaining one is then the first with its name and gets the plain form. Keeping identities over reconnects would need state in `TracingMidiBackend`, and the platform's names offer nothing to base it on, so I leave that out.

Little else has to change. The two connection classes already take a string and store it, and only the meaning of that string shifts from name to label, which I note next to both members. The declared rule that each line names its port with the column on still holds, and more often than before. With `deviceColumn_` false, both open functions still pass an empty string and do not ask for the names. The labels are built only at an open, so the comparison over a short device list, cubic at worst, does not matter for the message path.

Tests should use a fake inner backend with a chosen name list and look at the written lines. The cases worth pinning down are distinct names that come out unchanged, two equal names that give the plain form and "#2", a reported name that already looks like a numbered one, and an unnamed port on each side, which gives "input" or "output" with its index. One more case should open equal names with the column off and check that no device text appears.

@@ -1,6 +1,11 @@
 #include "shell/cli/TracingMidiBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace updater::shell::cli {
 namespace {
@@ -26,7 +31,7 @@
 
     SysExTrace& trace_;
     midi::InputSink& sink_;
-    const std::string device_;
+    const std::string device_;  // the port's label; empty without the device column
     std::unique_ptr<midi::InputConnection> inner_;  // last: closes first
 };
 
@@ -48,14 +53,46 @@
   private:
     SysExTrace& trace_;
     std::unique_ptr<midi::OutputConnection> inner_;
-    const std::string device_;
+    const std::string device_;  // the port's label; empty without the device column
 };
 
-// The port's name for the device column; empty when the trace has none.
-std::string NameAt(std::vector<std::string> names, int index) {
-    return index >= 0 && index < static_cast<int>(names.size())
-               ? names[static_cast<std::size_t>(index)]
-               : std::string();
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a port without a name is called: "input 1", "output 0".
+std::string IndexLabel(std::string_view kind, int index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// One label for each port of `names`, no two alike. The first port of a name
+// keeps it as it is; later ones of the same name are numbered in list order:
+// "Synth", "Synth #2". No made-up label equals a name that a port reports.
+std::vector<std::string> PortLabels(const std::vector<std::string>& names,
+                                    std::string_view kind) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!name.empty() && !Contains(labels, name)) {
+            labels.push_back(name);
+            continue;
+        }
+        const std::string base =
+            name.empty() ? IndexLabel(kind, static_cast<int>(labels.size())) : name;
+        std::string label = base;
+        for (int number = 2; Contains(names, label) || Contains(labels, label); ++number) {
+            label = base + " #" + std::to_string(number);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The port's label for the device column. An index outside the list (the
+// devices may have changed meanwhile) is labelled like a port without a name.
+std::string LabelAt(const std::vector<std::string>& names, int index, std::string_view kind) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return IndexLabel(kind, index);
+    return PortLabels(names, kind)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
                                                                      midi::InputSink& sink,
                                                                      midi::OpenRefusal& why) {
     auto input = std::make_unique<TracedInput>(
-        trace_, sink, deviceColumn_ ? NameAt(inner_.InputNames(), index) : std::string());
+        trace_, sink,
+        deviceColumn_ ? LabelAt(inner_.InputNames(), index, "input") : std::string());
     if (!input->Open(inner_, index, why)) return nullptr;
     return input;
 }
@@ -87,7 +125,7 @@
     if (!inner) return nullptr;
     return std::make_unique<TracedOutput>(
         trace_, std::move(inner),
-        deviceColumn_ ? NameAt(inner_.OutputNames(), index) : std::string());
+        deviceColumn_ ? LabelAt(inner_.OutputNames(), index, "output") : std::string());
 }
 
 }  // namespace updater::shell::cli
